The online shop's service can register a member through another member's shared code, but it cannot ask beforehand what that registration would bring. It has to register first to learn whether the referrer is valid and which bonus amounts apply, so a page behind a shared code has nothing to show a visitor.

Please offer a loopback admin route, `/admin/member-referral`, that takes `CompanyCode` and `ParentMemberId` or `ParentMobile`. It should answer `ParentMemberId`, `SelfBonuse` and `ParentBonuse`, refuse a referrer with the same messages as registration does, and write nothing. Registration itself must behave as before.

The new-member amounts reach the online shop's service only as part of a finished registration. `registerSharedMember` looks up the company, finds the referrer, reads `MemberBonusRule` and returns the amounts in its answer, but by then the new member is already stored. A page that wants to say what a visitor will receive before he types his mobile has no call to make. That is the gap I want to close.

The facts such a page needs are already worked out inside `registerSharedMember`. One stretch turns the sent company code into the stored one and finds an enabled referrer, and another reads `SelfBonuse` and `ParentBonuse`. Neither depends on the new member's own data. Both are written inline, though, between the opening of the transaction and the drawing of the serial number, so nothing else can use them without taking the whole registration along.

I could add a dry-run field to `/admin/member-register` and roll the transaction back at the end. I decide against it. The call would still need a mobile, which the page does not have yet, and it would do its writing under a lock only to throw the result away. A flag that decides whether a member gets stored is also easy to get wrong in a caller.

Copying the two queries into a second function would be quicker, but the two answers could then drift apart. If somebody later changed who may act as a referrer, the page could promise a bonus that registration refuses. So I move the lookups into functions that both paths call: `findReferrer` for the company and the referrer, and `newMemberAmounts` for the rule. The preview then follows registration by construction.

`findReferrer` returns a small `Referrer` struct with the stored company code, the member id and the shop. The company lookup belongs in it because the referrer is searched only within that company, and because both callers must go on with the stored spelling, not the one that was sent. In `registerSharedMember` I unpack the struct into the existing names `code`, `referrer` and `node`, so the statements after it stay as they are.

The order of refusals has to survive the move. Today an unknown company is refused first, then a referrer who is not found, then one whose state is not "启用", and only after that is the new mobile looked up. `findReferrer` keeps the first three in that order with the same texts, and the mobile check stays behind the call. The rule that an id wins over a mobile also moves unchanged, including the empty value bound for the unused one.

The present code resets the `parent` and `rule` statements by hand, since they live on until the function returns. Inside the helpers each `Statement` ends with its function, and `ServerDb` takes a statement back reset and unbound, so the explicit `reset()` calls are no longer needed. The texts are copied into the returned struct before the statement is destroyed, so nothing points into a finished row.

The new function, `previewSharedMember`, only reads. It leases its own connection from the pool and takes no write lock, so a page that many visitors open does not queue behind saves. It reads three tables in turn, and I wrap those reads in `ServerDb::ReadTransaction` so that they see one consistent state. Without it, a rule saved between the referrer lookup and the rule lookup would mix two moments in one answer.

As an example, take a company whose rule gives 50.00 to the new member and 20.00 to the referrer, with an enabled referrer named by his mobile. At present the service learns these figures only by sending a complete registration, which leaves a member behind. With the new route, a body holding just `CompanyCode` and `ParentMobile` gives `SelfBonuse` "50.00", `ParentBonuse` "20.00" and the referrer's stored id in `ParentMemberId`. The service can pass that id on when the visitor does register.

The second example is a company that has never saved a rule. Registration then treats both amounts as zero and still stores the member. `newMemberAmounts` returns a default struct in that case, and a default `Currency` is zero, so the preview answers "0.00" twice and does not fail. Both routes format with `toString(2)`, which means the service can compare the two answers as text.

Incomplete and bad input needs its own handling. The preview refuses a body without `CompanyCode`, or without both ways of naming the referrer, as an `EAdminRequest` whose text lists only the fields this route needs. It does not ask for `Mobile` or `OpenId`, and it does not judge whether the visitor is already a member. Its amounts are those in force at the moment of asking. Registration reads the rule again, so a rule changed in between applies as it does today.

Reading a field as trimmed text is a lambda in `registerSharedMember` today, and the preview needs the same treatment. I move the body into `bodyText`, together with the remark that a number reads as an empty string, and leave the lambda as a short wrapper so its call sites do not change. A mobile sent as a JSON number therefore counts as missing in both routes.

The path `/admin/member-referral` deliberately does not begin with `/admin/member-register`, so the two stay apart however the server matches paths. Its handler keeps a reference to the server, exactly as the existing one does. The comment above `RegisterMemberSettingsMethods` speaks of a single admin route, so it has to become plural. No header changes, because everything new is local to this unit.

Tests should pin down that the preview gives the rule's amounts for a referrer named by id and by mobile, and zeros when no rule row exists. They should also check that an unknown company, an unknown referrer and a disabled referrer get the same texts from both routes. A count of `Member`, `WeiXinFans` and `MemberBonuse` rows before and after a preview shows that it writes nothing. Finally, a registration following a preview should credit the amounts the preview named, which ties the two paths together.

@@ -360,6 +360,48 @@
     tx.commit();
 }
 
+// Reads a field of an admin request as trimmed text. QJsonValue::toString gives an empty string for
+// a missing field and also for a number, so a mobile must be sent as a JSON string.
+QString bodyText(const QJsonObject& o, const char16_t* name) {
+    return o.value(QString::fromUtf16(name)).toString().trimmed();
+}
+
+// The member whose shared code brings a new one in: his company as stored, his id and his shop.
+struct Referrer {
+    QString company, memberId, nodeId;
+};
+
+// Finds the referrer by id or by mobile, only within the company, and refuses a disabled one.
+Referrer findReferrer(ServerDb& db, const QString& company, const QString& parentId,
+                      const QString& parentMobile) {
+    const QString code =
+        db.scalar(u"SELECT CompanyCode FROM Company WHERE CompanyCode = ?"_s, {company}).toString();
+    if (code.isEmpty()) throw EKvoError(u"没有找到企业："_s + company.left(30));
+    Statement parent(db, u"SELECT MemberId, NodeId, State, Mobile FROM Member WHERE CompanyCode = ? AND "
+                         "(MemberId = ? COLLATE NOCASE OR Mobile = ?)"_s);
+    // The id wins when both are sent: the mobile is then left out of the search, so the two cannot
+    // point to different members.
+    parent.bindAll(
+        {code, parentId.isEmpty() ? QString() : parentId, parentId.isEmpty() ? parentMobile : QString()});
+    if (!parent.next())
+        throw EKvoError(u"没有找到推荐人："_s + (parentId.isEmpty() ? parentMobile : parentId).left(40));
+    if (parent.text(2) != u"启用") throw EKvoError(u"推荐人已被禁用："_s + parent.text(3));
+    return {code, parent.text(0), parent.text(1)};
+}
+
+// The new-member amounts of the rule in force, to the new member and to his referrer; both zero for
+// a company without a rule row.
+struct NewMemberAmounts {
+    Currency self, shared;
+};
+
+NewMemberAmounts newMemberAmounts(ServerDb& db, const QString& company) {
+    Statement rule(db, u"SELECT SelfBonuse, ParentBonuse FROM MemberBonusRule WHERE CompanyCode = ?"_s);
+    rule.bind(company);
+    if (!rule.next()) return {};
+    return {Currency::fromRaw(rule.integer(0)), Currency::fromRaw(rule.integer(1))};
+}
+
 // A new member registering through the code a member shared from the online shop, as the shop's
 // service passes it on: the member (of the referrer's shop, registered at "微信商城"), his WeChat
 // binding naming the referrer, and the new-member amounts of the rule in force, to him and to the
@@ -367,11 +409,7 @@
 // "Mobile":…, "MemberName":… (or "Nickname":…)[,"OpenId":…]}: a member is known by his name, and
 // one who gave none goes by his WeChat nickname (its first 30 characters).
 QJsonObject registerSharedMember(KvoServer& server, const QJsonObject& o) {
-    // Reads a field as trimmed text. QJsonValue::toString gives an empty string for a missing
-    // field and also for a number, so a mobile must be sent as a JSON string.
-    const auto text = [&](const char16_t* name) {
-        return o.value(QString::fromUtf16(name)).toString().trimmed();
-    };
+    const auto text = [&](const char16_t* name) { return bodyText(o, name); };
     const QString company = text(u"CompanyCode"), mobile = text(u"Mobile");
     const QString parentId = text(u"ParentMemberId"), parentMobile = text(u"ParentMobile");
     const QString nickname = text(u"Nickname");
@@ -403,25 +441,10 @@
     const DbPool::Lease lease = server.pool().acquire();
     ServerDb& db = lease.db();
     ServerDb::Transaction tx(db);
-    // From here on the code as stored in Company is used, not the spelling that was sent.
-    const QString code =
-        db.scalar(u"SELECT CompanyCode FROM Company WHERE CompanyCode = ?"_s, {company}).toString();
-    if (code.isEmpty()) throw EKvoError(u"没有找到企业："_s + company.left(30));
-    // One statement serves both ways of naming the referrer, by id or by mobile, and searches only
-    // within the company.
-    Statement parent(db, u"SELECT MemberId, NodeId, State, Mobile FROM Member WHERE CompanyCode = ? AND "
-                         "(MemberId = ? COLLATE NOCASE OR Mobile = ?)"_s);
-    // The id wins when both are sent: the mobile is then left out of the search, so the two cannot
-    // point to different members.
-    parent.bindAll(
-        {code, parentId.isEmpty() ? QString() : parentId, parentId.isEmpty() ? parentMobile : QString()});
-    if (!parent.next())
-        throw EKvoError(u"没有找到推荐人："_s + (parentId.isEmpty() ? parentMobile : parentId).left(40));
-    // Copied out before the reset below, as both are needed for the inserts. The referrer's shop
-    // becomes the new member's shop.
-    const QString referrer = parent.text(0), node = parent.text(1);
-    if (parent.text(2) != u"启用") throw EKvoError(u"推荐人已被禁用："_s + parent.text(3));
-    parent.reset();
+    // From here on the code as stored in Company is used, not the spelling that was sent. The
+    // referrer's shop becomes the new member's shop.
+    const Referrer parent = findReferrer(db, company, parentId, parentMobile);
+    const QString code = parent.company, referrer = parent.memberId, node = parent.nodeId;
     // A mobile may belong to one member in a company; the same number in another company does not
     // matter.
     if (db.scalar(u"SELECT 1 FROM Member WHERE CompanyCode = ? AND Mobile = ?"_s, {code, mobile}).isValid())
@@ -443,12 +466,7 @@
         {code, openId, member, referrer, nickname, now, now});
     // Without a rule row both amounts are zero: the member is still registered, and no bonus is
     // written.
-    Statement rule(db, u"SELECT SelfBonuse, ParentBonuse FROM MemberBonusRule WHERE CompanyCode = ?"_s);
-    rule.bind(code);
-    const bool ruled = rule.next();
-    const Currency self = ruled ? Currency::fromRaw(rule.integer(0)) : Currency();
-    const Currency shared = ruled ? Currency::fromRaw(rule.integer(1)) : Currency();
-    rule.reset();
+    const auto [self, shared] = newMemberAmounts(db, code);
     // Drawn once and shared by both bonus rows, which ties them to the same registration. It is
     // drawn and returned even when neither amount leads to a row.
     const QString serial = NextSerialNo(db, code, u"MemberBonuse"_s, u"HYZC"_s, node, today.date());
@@ -477,10 +495,30 @@
             {u"ParentBonuse"_s, shared.toString(2)}};
 }
 
+// What registering through a shared code would bring, told before the visitor registers: the
+// referrer is judged as registerSharedMember judges him, and the amounts are those of the rule in
+// force now. Nothing is written. Body {"CompanyCode":…,"ParentMemberId":… (or "ParentMobile")}.
+QJsonObject previewSharedMember(KvoServer& server, const QJsonObject& o) {
+    const QString company = bodyText(o, u"CompanyCode");
+    const QString parentId = bodyText(o, u"ParentMemberId"), parentMobile = bodyText(o, u"ParentMobile");
+    if (company.isEmpty() || (parentId.isEmpty() && parentMobile.isEmpty()))
+        throw EAdminRequest(u"需要 CompanyCode 和 ParentMemberId 或 ParentMobile"_s);
+    const DbPool::Lease lease = server.pool().acquire();
+    ServerDb& db = lease.db();
+    // The referrer and the rule are read from one state of the data, without the write lock.
+    ServerDb::ReadTransaction read(db);
+    const Referrer referrer = findReferrer(db, company, parentId, parentMobile);
+    const NewMemberAmounts amounts = newMemberAmounts(db, referrer.company);
+    read.end();
+    return {{u"ParentMemberId"_s, referrer.memberId},
+            {u"SelfBonuse"_s, amounts.self.toString(2)},
+            {u"ParentBonuse"_s, amounts.shared.toString(2)}};
+}
+
 } // namespace
 
 // Describes each table as a pair of specs, one to read and one to save, and hands them to the
-// server together with the rule methods and the admin route. A spec has to be complete before its
+// server together with the rule methods and the admin routes. A spec has to be complete before its
 // Add call.
 void RegisterMemberSettingsMethods(KvoServer& server) {
     QuerySpec classes;
@@ -586,6 +624,9 @@
     // lease.
     server.addAdminRoute("/admin/member-register",
                          [&server](const QJsonObject& o) { return registerSharedMember(server, o); });
+    // The same reference to the server; this one only reads, so it takes a lease but no lock.
+    server.addAdminRoute("/admin/member-referral",
+                         [&server](const QJsonObject& o) { return previewSharedMember(server, o); });
 }
 
 } // namespace kvo::server
